The text console's line editor knows only typing, backspace and Enter. Cursor keys put stray characters such as `[A` into the command, a typo near the start means erasing everything after it, and no earlier command can be recalled. Output printed while someone types also cuts the unfinished line in two.

Left, Right, Home, End and Delete should work within the line, and Up and Down should recall recently entered lines, immediate repeats counting once, until the console starts again. The unfinished line should survive both recall and printed output, and should be cleared from the terminal on exit or fatal error.

The line editor keeps a buffer and a length, `console_line` and `console_len`, and `Sys_ConsoleFeed` treats that length as the only position there is. Backspace shortens the line from its end, Enter copies it to `console_done`, and every other byte from 32 up is appended. Bytes below 32 that have no case of their own are dropped, and that includes escape, which is byte 27.

That last rule is where the stray characters come from. A terminal sends the Up key as three bytes: escape, `[` and `A`. The escape is dropped because it is below 32, and the other two are ordinary printable characters, so they are stored and echoed. `Plat_ConsoleInit` puts a terminal into character mode, so no line editing by the terminal driver stands in between. This editor is all the operator of a dedicated server has.

Two inputs show it. If I feed `mp`, then escape, `[`, `D`, then `a` and Enter, the present code returns `mp[Da`. With the new code, the Left key moves the position between `m` and `p`, the `a` goes in there, and the result is `map`. If I then feed escape, `[`, `A` and Enter, the present code returns a line consisting of `[A`, which would be run as a command. The new code recalls `map` and returns it again.

The base of the change is a second position, `console_cursor`, which always lies between 0 and `console_len`. Inserting and deleting shift the tail with `memmove` and then redraw from the point of change. I want typing at the end of the line to look as it does now. An append still writes just the new character, and a backspace at the end still sends backspace, space, backspace, only in two writes instead of one.

For the key sequences I need a small state that survives between calls, because `Sys_ConsoleFeed` receives one byte at a time and a sequence may be spread over two frames. After an escape, only `[` or `O` opens a sequence. Any other byte is handled as usual, so escape followed by `x` still gives `x`, as it does today. Inside a sequence, bytes from 32 to 63 are parameters, of which only digits are remembered, and a byte from 64 to 126 ends it. Unknown final characters are swallowed, since inserting them would bring back the very problem I am removing.

A sequence can also be cut short. If a control byte such as Enter arrives in the middle, the state is cleared and the byte gets its normal meaning, so a broken sequence can never swallow the end of a command. One ambiguity remains: someone who presses the Escape key alone and then types `[` loses that bracket and at least the character after it. Telling the two apart would need a timeout, and I do not think such a rare case justifies tying the editor to the clock.

I considered recognising the sequences only while `console_echo` is set, which would leave piped input exactly as it is. I decided against it. An escape byte in piped input already vanishes today and leaves the rest of its sequence as rubbish in the command, so nobody gains from keeping that. The header also says that a test may feed bytes through `Sys_ConsoleFeed`, and a test rarely has a terminal on standard input. With no such condition, the whole editor can be tested through the lines it returns.

History is a vector of strings, oldest first, limited to 64 entries. `console_recall` is an index into it, and an index equal to the size stands for the line being typed. When the user leaves that line with Up, its text is saved in `console_draft`, and Down past the newest entry brings it back. Empty lines are not stored, and neither is a line equal to the newest entry. Changes made to a recalled line are lost if the user moves on to another entry without pressing Enter, which keeps the stored entries true to what was entered.

Enter needs some care. If the user recalls a line, erases all of it and presses Enter, the function must still return null, but the recall index has to go back to the end, or the next Up would start from the wrong entry. So `ConsoleRemember` runs before the check for an empty line and resets the index and the draft in either case. The completed line still goes into `console_done`, so the returned pointer is valid for as long as it was before.

The other half of the problem is output. `Sys_Printf` writes its text wherever the terminal's cursor happens to be. With `sta` typed and `hello` plus a newline printed, the terminal shows `stahello`, and the remaining `tus` appears alone on the next row. The buffer is correct, but the operator can no longer see what is in it. The new code takes the typed text off the terminal, prints, and draws the text again, so `hello` has a row to itself and `sta` stands below it.

I remove the typed text with backspaces counted from `console_cursor` and not with a carriage return. The reason is output that does not end in a newline: the typed text then starts in the middle of a row, and a carriage return would lead to overwriting the output as well. With relative movement, a message printed in several pieces stays joined, and the typed text simply follows its end. When nothing has been typed, nothing extra is written.

The same helper serves the two ways out. `Sys_ConsoleShutdown` discards the unfinished line, so a shell prompt does not appear behind half a command. `Sys_Error` has to do this earlier, because without a display `Plat_MessageBox` writes to standard error before the console is shut down. Discarding also sets the length to zero, so the later call in `Sys_ConsoleShutdown` finds nothing left to erase. `Sys_ConsoleInit` clears the new state together with the old, history included, so a console started again in one process begins empty.

There are limits I accept. Positions are counted in bytes, as backspace does already, so on a UTF-8 terminal a character of several bytes takes several key presses to cross. A line wider than the terminal may be redrawn badly, because a backspace usually does not climb to the row above, and the present erasing has the same weakness. Solving either would need character widths and the size of the terminal. The returned command is unaffected by how the line was drawn.

Tests can work through `Sys_ConsoleFeed` alone. They should pin down insertion in the middle, Delete and backspace at both ends of the line, and Home and End in both their letter and number forms. For history they should cover Up beyond the oldest entry, Down back to the draft, a repeated line stored once, and Enter on a recalled line that was erased. A sequence interrupted by Enter and a full line of 255 characters that refuses an insertion in its middle deserve a case each. The redrawing needs a terminal, so I would check that by hand.

@@ -1,7 +1,8 @@
 // System layer of the host: process entry and loop, fatal error and exit,
-// the clock, and the line editor of the text console.
+// the clock, and the line editor of the text console with its history.
 #include "core/sys.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,121 @@
 constexpr int CONSOLE_BYTES_PER_CALL = 4096;
 char console_line[CONSOLE_LINE_MAX + 1];
 int console_len = 0;
+int console_cursor = 0;  // where the next character goes, 0 to console_len
 char console_done[CONSOLE_LINE_MAX + 1];
 
-void ConsoleEcho(const char* text) {
-  if (console_echo) Plat_ConsoleWrite(text, std::strlen(text));
+// Entered lines, oldest first. console_recall is the entry on show; the size
+// of the list stands for the line being typed, which is kept in
+// console_draft while an entry is on show.
+constexpr size_t CONSOLE_HISTORY_MAX = 64;
+std::vector<std::string> console_history;
+size_t console_recall = 0;
+std::string console_draft;
+
+// A terminal sends a cursor or editing key as several bytes: escape, '[' or
+// 'O', perhaps a number, and a final character.
+enum class escape_state_t { NONE, STARTED, SEQUENCE };
+escape_state_t console_escape = escape_state_t::NONE;
+int console_escape_number = 0;
+
+void ConsoleEcho(const std::string& text) {
+  if (console_echo && !text.empty()) Plat_ConsoleWrite(text.data(), text.size());
+}
+
+// Draws the line from position `from`, where the terminal's cursor stands,
+// blanks what is left of the old_len characters shown before, and puts the
+// terminal's cursor at console_cursor.
+void ConsoleRedraw(int from, int old_len) {
+  const int blanks = std::max(old_len - console_len, 0);
+  std::string out(console_line + from, static_cast<size_t>(console_len - from));
+  out.append(static_cast<size_t>(blanks), ' ');
+  out.append(static_cast<size_t>(blanks + console_len - console_cursor), '\b');
+  ConsoleEcho(out);
+}
+
+void ConsoleMoveTo(int pos) {
+  if (pos < console_cursor) {
+    ConsoleEcho(std::string(static_cast<size_t>(console_cursor - pos), '\b'));
+  } else {
+    ConsoleEcho(std::string(console_line + console_cursor, static_cast<size_t>(pos - console_cursor)));
+  }
+  console_cursor = pos;
+}
+
+// Removes the character at the cursor.
+void ConsoleDelete() {
+  if (console_cursor >= console_len) return;
+  char* at = console_line + console_cursor;
+  std::memmove(at, at + 1, static_cast<size_t>(console_len - console_cursor - 1));
+  --console_len;
+  ConsoleRedraw(console_cursor, console_len + 1);
+}
+
+// Takes the typed line off the terminal; the editor still holds it.
+void ConsoleHideLine() {
+  ConsoleMoveTo(0);
+  const size_t len = static_cast<size_t>(console_len);
+  ConsoleEcho(std::string(len, ' ') + std::string(len, '\b'));
+}
+
+void ConsoleDiscardLine() {
+  ConsoleHideLine();
+  console_len = 0;
+}
+
+// Shows the next older or newer line of the history.
+void ConsoleRecall(bool older) {
+  const size_t newest = console_history.size();
+  if (console_recall == (older ? 0 : newest)) return;
+  if (console_recall == newest) console_draft.assign(console_line, static_cast<size_t>(console_len));
+  console_recall = older ? console_recall - 1 : console_recall + 1;
+  const std::string& text = console_recall == newest ? console_draft : console_history[console_recall];
+  ConsoleMoveTo(0);
+  const int old_len = console_len;
+  std::memcpy(console_line, text.data(), text.size());
+  console_len = console_cursor = static_cast<int>(text.size());
+  ConsoleRedraw(0, old_len);
+}
+
+// Puts the entered line into the history, unless it is empty or repeats the
+// newest entry, and goes back to the line being typed.
+void ConsoleRemember() {
+  const std::string text(console_line, static_cast<size_t>(console_len));
+  if (!text.empty() && (console_history.empty() || console_history.back() != text)) {
+    if (console_history.size() >= CONSOLE_HISTORY_MAX) console_history.erase(console_history.begin());
+    console_history.push_back(text);
+  }
+  console_recall = console_history.size();
+  console_draft.clear();
+}
+
+// Takes a byte that follows an escape character. False when it belongs to no
+// key sequence and is to be handled as usual.
+bool ConsoleEscapeByte(unsigned char c) {
+  const escape_state_t state = console_escape;
+  console_escape = escape_state_t::NONE;
+  if (state == escape_state_t::STARTED) {
+    if (c != '[' && c != 'O') return false;
+    console_escape = escape_state_t::SEQUENCE;
+    console_escape_number = 0;
+    return true;
+  }
+  if (c < 32 || c > 126) return false;  // cut short
+  if (c < 64) {
+    if (c >= '0' && c <= '9' && console_escape_number < 100) {
+      console_escape_number = console_escape_number * 10 + (c - '0');
+    }
+    console_escape = escape_state_t::SEQUENCE;
+    return true;
+  }
+  const int number = c == '~' ? console_escape_number : 0;
+  if (c == 'A' || c == 'B') ConsoleRecall(c == 'A');
+  if (c == 'C') ConsoleMoveTo(std::min(console_cursor + 1, console_len));
+  if (c == 'D') ConsoleMoveTo(std::max(console_cursor - 1, 0));
+  if (c == 'H' || number == 1 || number == 7) ConsoleMoveTo(0);
+  if (c == 'F' || number == 4 || number == 8) ConsoleMoveTo(console_len);
+  if (number == 3) ConsoleDelete();
+  return true;
 }
 
 }  // namespace
@@ -105,6 +217,7 @@
 
   Host_Shutdown();
   if (error_hook) error_hook(text);
+  ConsoleDiscardLine();  // the message may go to the same terminal
   Plat_MessageBox("Error", text);
   Plat_ReleaseInstanceLock();
   Sys_ConsoleShutdown();
@@ -127,7 +240,13 @@
   va_start(ap, fmt);
   int n = Str_VFormatTo(text, sizeof text, fmt, ap);
   va_end(ap);
+  // The line being typed makes room for the text and comes back after it.
+  ConsoleMoveTo(console_cursor);
+  const int cursor = console_cursor;
+  ConsoleHideLine();
   Plat_ConsoleWrite(text, static_cast<size_t>(n));
+  console_cursor = cursor;
+  ConsoleRedraw(0, console_len);
 }
 
 void Sys_ConsoleInit() {
@@ -136,10 +255,16 @@
   console_echo = Plat_ConsoleIsTerminal();
   console_eof = false;
   console_len = 0;
+  console_cursor = 0;
+  console_history.clear();
+  console_recall = 0;
+  console_draft.clear();
+  console_escape = escape_state_t::NONE;
 }
 
 void Sys_ConsoleShutdown() {
   if (!console_active) return;
+  ConsoleDiscardLine();
   Plat_ConsoleShutdown();
   console_active = false;
 }
@@ -148,28 +273,38 @@
 
 const char* Sys_ConsoleFeed(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
+  if (console_escape != escape_state_t::NONE && ConsoleEscapeByte(c)) return nullptr;
   switch (c) {
     case 8:
     case 127:
-      if (console_len > 0) {
-        --console_len;
-        ConsoleEcho("\b \b");
+      if (console_cursor > 0) {
+        ConsoleMoveTo(console_cursor - 1);
+        ConsoleDelete();
       }
       return nullptr;
     case 13:
     case 10:
+      ConsoleMoveTo(console_len);
       ConsoleEcho("\r\n");
+      ConsoleRemember();
       if (console_len == 0) return nullptr;
       std::memcpy(console_done, console_line, static_cast<size_t>(console_len));
       console_done[console_len] = 0;
       console_len = 0;
+      console_cursor = 0;
       return console_done;
     case 22:  // paste: a text console has no clipboard, so nothing arrives
       return nullptr;
+    case 27:
+      console_escape = escape_state_t::STARTED;
+      return nullptr;
     default:
       if (c < 32 || console_len >= CONSOLE_LINE_MAX) return nullptr;
-      console_line[console_len++] = static_cast<char>(c);
-      if (console_echo) Plat_ConsoleWrite(&ch, 1);
+      std::memmove(console_line + console_cursor + 1, console_line + console_cursor,
+                   static_cast<size_t>(console_len - console_cursor));
+      console_line[console_cursor++] = ch;
+      ++console_len;
+      ConsoleRedraw(console_cursor - 1, console_len - 1);
       return nullptr;
   }
 }
